The StreamCipher tests feed every piece out of one contiguous copy of the input. A cipher that peeks past the end of a piece, or goes back to an earlier one, therefore still finds the right bytes and passes. A wrong return value from feed can also go unnoticed, and so can a long line that never gets its head rewritten. Failure messages do not tell encrypting from decrypting. Make the tests catch these piece-handling mistakes, cover line ends around the hold limit deliberately, and have each failed comparison name its whole piece pattern and direction.

These tests exist to show that StreamCipher gives the same bytes however its input is cut into pieces. The weak spot is how the pieces are handed over. streamPath takes the whole input as one std::string and calls feed with input.data() + at, so the byte after each piece is the true next byte of the input. The hold-limit test does the same with its string called copy.

This hides the mistake that a piecewise cipher is most likely to make. Take "abc\r\n" in one-byte pieces. The fourth call passes a pointer to the CR and a size of 1, but the LF sits right behind it in the same string. A cipher that read data[size] to decide whether the CR is alone would get the correct answer here and pass. With a block read from a file, the byte behind the block is not the next byte of the text.

Going back to an earlier piece is hidden in the same way. The string stays alive until after finish, so a cipher that kept a pointer into a previous piece, instead of copying the unfinished line, would still find its bytes there. The header says that feed takes a piece whose bytes may be changed in place. It promises nothing about bytes outside that piece.

The second problem is the return value. Both loops simply break when feed returns false and never ask whether false was right. The header says that false means the text has ended, which happens at a zero byte in plain input. Suppose the "A\0B\r\nC" case runs as encrypted input in one piece of 4096. If feed wrongly returned false after processing that piece, the loop would break with no input left, and the text would still match.

The opposite error is hidden too. With the same input as plain text and one-byte pieces, the second piece is the zero byte. If feed returned true there and the cipher quietly ignored everything that followed, encrypting would still give "B", as expected. A caller relying on the return value would read the rest of the file for nothing, and no comparison of texts can reveal that.

I want one feeding function for both loops, because the two copies share the same faults. Each piece goes into a reused buffer with a guard byte on either side, and feed gets a pointer just past the front guard. After the call I check that both guards are unchanged and then overwrite the whole buffer. Reusing the buffer resembles a reader that fills the same block again and again, and the overwriting makes a stale pointer find the wrong bytes.

The guard values need some care. A fixed LF behind the piece would mislead a peeking cipher only when the true next byte is not an LF. I therefore choose the opposite of the truth: the guard behind the piece is 'x' when an LF really follows, and an LF otherwise. The guard in front is 'x' when a CR really precedes the piece, and a CR otherwise. In "abc\r\n" with one-byte pieces, the byte behind the CR is now 'x', so a peeking cipher would treat the CR as lone and the text would differ.

Whether a piece ends the text has to be worked out from the untouched input, not from the buffer. The cipher shifts in place, and encrypting turns 0xFF into zero, so searching the buffer afterwards could find a zero byte that the input never had. With the search on the input, the zero-byte piece of "A\0B\r\nC" must return false in plain mode, and every piece must return true in encrypted mode. The loop stops when either the cipher or the input says the text has ended, so a missed end is reported once.

The third gap is in RewritingOutput. It clears lineStart when a head is written back, but the hold-limit test does not ask afterwards whether a long line was left open. For most lengths the missing head would show up in the text. For a line of 512 bytes, though, the shift window is 512 mod 256, which is zero, so nothing changes and a missing rewriteLineHead call as the input ends would go unseen.

The header also says that the line break is written right after the head. I can check this without depending on how the cipher splits its writes. RewritingOutput records the text size at each rewrite, and once the input has ended, each recorded position must be either the end of the text or the start of a CR LF. Requiring the very next write call to hold both bytes would be stricter than the interface promises.

The random hold-limit test reaches the interesting lengths only by chance, so I add a test that visits them directly. It uses limits of 256 and 300, lengths of 255 to 257, 299 to 301 and 511 to 513, and several kinds of line end. Besides one-byte pieces, it uses piece sizes of length, length + 1 and length + 2. For a CR LF these put the first piece border before the break, between its two bytes and after it.

I have to be careful about what this new test says of the long-line path. A line exactly at the limit may or may not take it, since a CR held at the end of a piece could count towards the held bytes. A line longer than the limit that arrives one byte at a time must take it, because the cipher may not hold that many bytes. That is the only case where I require the path to have run; every other case just has to match the document.

Failure messages need attention as well, because the feeding function now reports failures of its own and does not know which input it was given. The present message in expectSameAsDocument prints the label, the mode and pieces[0]. That makes {1} and {1, 5} look the same, and it leaves out the direction altogether. A scoped trace that names the mode, the direction and the whole pattern covers the comparison and the checks inside the feeding function together.

The expected texts still come from documentPath, and the comparisons against them remain. StreamCipher should satisfy the new checks, since they follow its header: it copies the unfinished line, carries a pending CR in its own state and ends plain text at a zero byte. I include algorithm and string_view explicitly because the helper relies on both, and the opening comment has to describe the separate buffers and the two hold-limit tests.

@@ -3,15 +3,21 @@
  * bytes are loaded into TMemoStrings, LineCipher runs once and text() is read. Plain input goes
  * through setText and encrypted input through setRawText, and the stream gets the same choice
  * through its plain flag. Each input is tried in both modes, both directions and several piece
- * patterns. The last test uses an Output with a hold limit of 300, so long lines are written out
- * and later get their head rewritten, and it checks that the patched result still matches.
+ * patterns. Each piece is handed over in a buffer that holds nothing else of the input, and feed must
+ * report the end of the text exactly when a zero byte ends it. The last two tests use an Output with
+ * a small hold limit, so long lines are written out and later get their head rewritten, and they
+ * check that the patched result still matches.
  */
 #include "document/StreamCipher.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "document/LineCipher.h"
@@ -38,22 +44,51 @@
     return document.text();
 }
 
-// The same through the stream, fed in pieces of the given sizes, repeated.
-std::string streamPath(std::string input, CipherDirection direction, bool plain, const std::vector<std::size_t>& pieces) {
-    std::string out;
-    // Every byte the stream writes is appended to out in order.
-    StreamCipher cipher(direction, plain, [&out](std::string_view bytes) { out.append(bytes); });
+// Names one run for a failure message, with its whole piece pattern, since {1} and {1, 5} begin alike.
+std::string describeRun(CipherDirection direction, bool plain, const std::vector<std::size_t>& pieces) {
+    std::string text = plain ? "plain input" : "encrypted input";
+    text += direction == CipherDirection::Encrypt ? ", encrypting" : ", decrypting";
+    text += ", pieces of";
+    for (const std::size_t piece : pieces) text += " " + std::to_string(piece);
+    return text;
+}
+
+// Feeds `input` to the cipher in pieces of the given sizes, repeated, and finishes it. Each piece lies
+// between two guard bytes in a buffer that is overwritten once feed returns, so a cipher that looks
+// past a piece or goes back to an earlier one does not find the input there.
+void feedInPieces(StreamCipher& cipher, std::string_view input, bool plain, const std::vector<std::size_t>& pieces) {
+    std::string buffer;
     std::size_t at = 0;
     for (std::size_t i = 0; at < input.size(); ++i) {
         // Sizes are used in turn and repeated, and the last piece is cut to what remains: {1, 5}
         // on 10 bytes gives 1, 5, 1, 3.
         const std::size_t n = std::min(pieces[i % pieces.size()], input.size() - at);
-        // A false return means the stream takes no more input, as after a zero byte in plain
-        // input; finish still runs.
-        if (!cipher.feed(input.data() + at, n)) break;
+        const std::string_view piece = input.substr(at, n);
+        // The guards claim the opposite of the truth about a CR LF split at the piece's borders.
+        const char before = at > 0 && input[at - 1] == '\r' ? 'x' : '\r';
+        const char after = at + n < input.size() && input[at + n] == '\n' ? 'x' : '\n';
+        buffer.assign(1, before);
+        buffer += piece;
+        buffer += after;
+        const bool more = cipher.feed(buffer.data() + 1, n);
+        EXPECT_EQ(buffer.front(), before) << "feed wrote before the piece at " << at;
+        EXPECT_EQ(buffer.back(), after) << "feed wrote past the piece at " << at;
+        std::fill(buffer.begin(), buffer.end(), '#');
+        // Asked of the input itself, since shifting in place can make zero bytes of its own.
+        const bool textEnds = plain && piece.find('\0') != std::string_view::npos;
+        EXPECT_EQ(more, !textEnds) << "wrong return value of feed for the piece at " << at;
+        if (!more || textEnds) break;
         at += n;
     }
     cipher.finish();
+}
+
+// The same through the stream, fed in pieces of the given sizes, repeated.
+std::string streamPath(const std::string& input, CipherDirection direction, bool plain, const std::vector<std::size_t>& pieces) {
+    std::string out;
+    // Every byte the stream writes is appended to out in order.
+    StreamCipher cipher(direction, plain, [&out](std::string_view bytes) { out.append(bytes); });
+    feedInPieces(cipher, input, plain, pieces);
     return out;
 }
 
@@ -67,8 +102,8 @@
             const std::string expected = documentPath(input, direction, plain);
             for (const auto& pieces : piecings) {
                 if (input.size() > 100000 && pieces[0] < 4096) continue;  // one-byte pieces of a megabyte say nothing new
-                ASSERT_EQ(streamPath(input, direction, plain, pieces), expected)
-                    << label << (plain ? " plain" : " encrypted") << " pieces of " << pieces[0];
+                SCOPED_TRACE(label + ": " + describeRun(direction, plain, pieces));
+                ASSERT_EQ(streamPath(input, direction, plain, pieces), expected);
             }
         }
     }
@@ -154,10 +189,22 @@
         // Overwrites head.size() bytes at the mark, which keeps the text's length, then clears the
         // mark so the next long line can begin.
         text.replace(lineStart, head.size(), head);
+        lineEnds.push_back(text.size());
         lineStart = std::string::npos;
     }
+    // For after finish: every long line got its head, and did so just before its line break or at
+    // the end of the text.
+    void expectLongLinesEnded() const {
+        EXPECT_EQ(lineStart, std::string::npos) << "a long line was left open";
+        for (const std::size_t end : lineEnds) {
+            EXPECT_TRUE(end == text.size() || text.compare(end, 2, "\r\n") == 0)
+                << "a head was rewritten at " << end << ", where no line ends";
+        }
+    }
 
 private:
+    // The length of text at each rewrite, which is where that long line ended.
+    std::vector<std::size_t> lineEnds;
     // npos while no long line is open.
     std::size_t lineStart = std::string::npos;
 };
@@ -188,16 +235,47 @@
             // The hold limit of 300 is below many of the line lengths, so those lines take the
             // long-line path.
             StreamCipher cipher(direction, plain, out, 300);
-            std::string copy = input;
-            for (std::size_t at = 0; at < copy.size(); at += piece) {
-                if (!cipher.feed(copy.data() + at, std::min(piece, copy.size() - at))) break;
+            SCOPED_TRACE("round " + std::to_string(round) + ": " + describeRun(direction, plain, {piece}));
+            feedInPieces(cipher, input, plain, {piece});
+            out.expectLongLinesEnded();
+            ASSERT_EQ(out.text, documentPath(input, direction, plain));
+            longLines += out.longLines;
+        }
+    }
+    EXPECT_GT(longLines, 100);  // the long-line path did run
+}
+
+TEST(StreamCipher, LineEndsAroundTheHoldLimitComeOutAsTheDocumentSavesThem) {
+    const std::string breaks[] = {"\r\n", "\r", "\n", "\r\r\n", ""};
+    for (const std::size_t holdLimit : {256u, 300u}) {
+        for (const std::size_t length : {255u, 256u, 257u, 299u, 300u, 301u, 511u, 512u, 513u}) {
+            // For a CR LF, the last three put the first piece border before the break, between its
+            // two bytes and after it.
+            const std::vector<std::vector<std::size_t>> piecings = {{1}, {length}, {length + 1}, {length + 2}};
+            for (const std::string& lineBreak : breaks) {
+                const std::string input = std::string(length, 'q') + lineBreak + std::string(length, 'r') + lineBreak;
+                for (const bool plain : {true, false}) {
+                    for (const CipherDirection direction : {CipherDirection::Encrypt, CipherDirection::Decrypt}) {
+                        const std::string expected = documentPath(input, direction, plain);
+                        for (const auto& pieces : piecings) {
+                            SCOPED_TRACE("lines of " + std::to_string(length) + ", break of " +
+                                         std::to_string(lineBreak.size()) + " bytes, hold limit " +
+                                         std::to_string(holdLimit) + ": " + describeRun(direction, plain, pieces));
+                            RewritingOutput out;
+                            StreamCipher cipher(direction, plain, out, holdLimit);
+                            feedInPieces(cipher, input, plain, pieces);
+                            out.expectLongLinesEnded();
+                            ASSERT_EQ(out.text, expected);
+                            // Byte by byte, a line past the limit cannot be held whole.
+                            if (pieces[0] == 1 && length > holdLimit) {
+                                EXPECT_GT(out.longLines, 0);
+                            }
+                        }
+                    }
+                }
             }
-            cipher.finish();
-            ASSERT_EQ(out.text, documentPath(input, direction, plain)) << "round " << round << " pieces of " << piece;
-            longLines += out.longLines;
-        }
-    }
-    EXPECT_GT(longLines, 100);  // the long-line path did run
+        }
+    }
 }
 
 }  // namespace
